In demo mode every call ends with the same DISCONNECT_IND reason, 0x3490, so the demo never shows a call that ends in any other way. Let one sample call end as answered on another device and the withheld-number call end as rejected, with the matching CAPI reasons.

DisconnectIndMessage already takes a reason, but the demo source passes the literal 0x3490 whenever step.hangUp is true. DemoStep only records that a call ends, not why, so every hang-up in the demo looks like normal call clearing. A line shared with other devices also sees calls that another device answers or rejects, and whatever the monitor does with those reasons cannot be seen in demo mode.

I add a reason to DemoStep, placed last and defaulting to 0x3490, so a row that names no reason keeps its present meaning. Replacing hangUp with an optional reason would also work, but it would rewrite every row of the table for no gain. Choosing the reason from the round number would hide the variation from anyone who watches a single round. I also keep the number of steps and their delays as they are, because an extra row would shift the message numbers that follow it.

The call with PLCI 0x102 gets 0x349A, non-selected user clearing, which is the network's cause when another device takes the call. The call with PLCI 0x103 has presentation 0xA0, a withheld number, so a rejection with 0x3495 suits it. In the first round the hang-up of 0x102 carries 0x3490 today and will carry 0x349A. With roundNumber 1 the same step has PLCI 0x202 and again carries 0x349A, since only the PLCI is shifted. The hang-up of 0x101 stays at 0x3490. On a CONNECT_IND step the reason is simply not read.

CapiLine.cpp hands DemoCallSource() to SetEventSource, and that call needs no change. A test should decode one round and expect 0x349A for 0x102, 0x3495 for 0x103 and 0x3490 for 0x101, then check in the next round that the reasons repeat. I still have to check that no existing test expects 0x3490 for every demo hang-up; probably none does.

@@ -28,10 +28,17 @@
     return {buffer.begin(), buffer.begin() + c.workingPosition};
 }
 
+// Reasons of a DISCONNECT_IND: 0x34, then the cause octet the network gave.
+constexpr uint16_t kNormalClearing = 0x3490;    // the caller hung up
+constexpr uint16_t kCallRejected = 0x3495;      // another device refused the call
+constexpr uint16_t kAnsweredElsewhere = 0x349A; // another device took the call
+
 struct DemoStep {
     std::chrono::milliseconds delay;
     SampleCall call;
     bool hangUp; // a DISCONNECT_IND instead of a CONNECT_IND
+    // Why the call ended; read only when hangUp is set.
+    uint16_t reason = kNormalClearing;
 };
 
 // One round; PLCIs are offset per round so every round's calls are new calls.
@@ -40,9 +47,10 @@
         {2s, {0x101, 16, "5551", 0x21, 0x80, "301234567"}, false},
         {2s, {0x101, 16, "5551", 0x21, 0x80, "301234567"}, true},
         {2s, {0x102, 1, "5552", 0x11, 0x80, "4989765432"}, false},
-        {2s, {0x102, 1, "5552", 0x11, 0x80, "4989765432"}, true},
+        {2s, {0x102, 1, "5552", 0x11, 0x80, "4989765432"}, true, kAnsweredElsewhere},
+        // A withheld number, turned away.
         {2s, {0x103, 16, "5551", 0x21, 0xA0, "40555666"}, false},
-        {2s, {0x103, 16, "5551", 0x21, 0xA0, "40555666"}, true},
+        {2s, {0x103, 16, "5551", 0x21, 0xA0, "40555666"}, true, kCallRejected},
         {2s, {0x104, 1, "5552", 0x00, 0x80, "6912345678"}, false},
         {2s, {0x104, 1, "5552", 0x00, 0x80, "6912345678"}, true},
         // The same call announced twice within five seconds.
@@ -103,7 +111,8 @@
         SampleCall call = step.call;
         call.plci += roundNumber * 0x100;
         if (step.hangUp)
-            return SimEvent{step.delay, DisconnectIndMessage(call.plci, 0x3490, messageNumber)};
+            return SimEvent{step.delay,
+                            DisconnectIndMessage(call.plci, step.reason, messageNumber)};
         return SimEvent{step.delay, ConnectIndMessage(call, messageNumber)};
     };
 }
